The test of the desktop's search asks the provider one question: a single term against an index that holds a single word. A provider that ignored the terms, or required only one of several to match, would still pass. Nothing checks what the shell shows of a result, how a search narrows as the learner types further, or whether a word saved after the provider has started is found. Please cover these over the session bus with two saved words, and keep the existing check that the first search starts the provider. A call that fails should report the bus's error.

The present test of the desktop's search writes one item, `vocab:42`, into the signed-out learner's index, starts a private bus with a service file for this build, and calls `GetInitialResultSet` with the single term `meo`. It then asserts that one identifier comes back and that it is `vocab:42`. That proves the service file works and that the provider reads the right index. It proves little about the search itself.

The weakness lies in the data. With a single item in the index, a provider that returned everything regardless of the terms would give exactly `vocab:42` for `meo`, and so would a provider that accepted an item as soon as any one term matched. The documented rule of `DesktopSearchProvider` is that an item matches when every term matches it, and the present test cannot tell that rule from the two wrong ones.

The test also makes only the first of the calls in a shell's search conversation. As the learner types on, the shell calls `GetSubsearchResultSet` with the previous identifiers and the new terms, and it calls `GetResultMetas` to obtain the texts it draws. Either method could answer with an error or with the wrong texts while the present test stays green, although the learner would see a broken or empty result list.

The last gap concerns time. The index is complete before the bus exists, so the provider always starts after the last write. The handler that supplies the items is documented as giving the index as it is now. A provider that read the file once at its start would break that promise, and the learner would miss a word saved a moment ago until the provider was started again.

I want one small class, `ShellSearch`, that plays the shell: it owns the service folder, the bus and the client, and offers the three calls as ordinary functions on lists of strings. The alternative is to repeat the `GVariantBuilder` code and the reply parsing in each test. The present body already spends most of its lines on that for one call, and with more calls the expectations would be hard to find among the plumbing.

A gtest fixture would be the other natural shape, but it does not fit well. The existing test belongs to the suite `Program`, which is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the existing test or move it to a new suite. A plain class that a test constructs in its body avoids that, and `Serving` already drives the program in this way.

Construction order matters. `PrivateBus` passes the services it starts the environment it had at construction, so the `HomeOverride` must exist before the `ShellSearch`; otherwise the provider would look in the wrong home. Each test therefore declares `home` first, and the class comment says why. Inside the class, the members are declared as folder, bus, client, so they are destroyed in the reverse order, just as the local variables of the present test are.

The present test stops with a clear message when the daemon does not start, before it creates a `BusClient` on an empty address. I keep that guard. `shell_` is an optional that is filled only when the address is not empty, and `started()` tells the test whether it was. Each test asserts `started()` with the same text, "dbus-daemon did not start", before it makes any call.

Errors must stay as readable as they are now. Today a null reply fails an assertion that prints the bus's text. In the class, `ask` records a failure with the method name and that same text, then returns null, and the callers turn null into an empty list or an empty string. The test therefore fails at the call and probably again at its expectation, and the first message names the cause. For the releases I use `g_autoptr`, because `shown` has an early return that would otherwise need its own unref.

I also need a second word, so `saveWord` takes the four texts that differ and builds the item through `SpotlightIndexer::searchableItem`, as the present code does. Its `FileSearchIndex` lives only for the call, and that class's destructor carries out the requests handed over before it returns. The file is therefore written when `saveWord` returns. A second call reads the file first and adds to it, so both words end up in the index.

The two words are 猫, "con mèo", with the key 42, and 犬, "con chó", with the key 43. They share the term `con` and differ in the other. Searching for `con` must give both identifiers, `con` with `meo` must give only `vocab:42`, and `meo` with `cho` must give an empty list. A provider that ignored the terms would return both identifiers for the last search, and so would one that accepted any matching term. Under the present test, both of those providers pass.

For narrowing, I hand over both identifiers as the previous results with the terms `con` and `cho`, and expect only `vocab:43`. This holds whether the provider filters the previous list or searches the index again, so the test does not prescribe which. An implementation that merely returned the previous results would fail. I sort the identifiers inside the class because no ranking between the two words is promised that I would want to pin here.

For the texts, the existing test now also checks that the name of `vocab:42` is 猫 and that its description contains "ねこ · con mèo". `SpotlightIndexer` documents the description as subtitle, meaning and note joined by that separator, with a missing note left out. I check that the text is contained rather than equal, because the provider probably passes the description through unchanged, but the promise I care about is that the learner sees the reading and the meaning.

The freshness case searches for `con` with only the first word saved, expects `vocab:42`, saves the second word, and searches again on the same bus, expecting both. The first search guarantees that a provider has been started before the second write. Should the provider have left for being idle in between, the bus would start it again and the expectation would still hold, so the case does not depend on timing. Finally, the comment at the head of the tests says only that the search finds a saved item, so I extend it to describe what is now covered.

@@ -3,8 +3,8 @@
 // command line refuses `search --open` without an identifier with its usage, in Vietnamese; settings
 // changed just before a stop signal are on disk when the program has ended; a data folder of another
 // user, no home at all, or a port another program listens on, stops the start (the last before anything
-// is written); the desktop's search starts `velmarin search-provider` on the bus and finds a
-// saved item.
+// is written); the desktop's search starts `velmarin search-provider` on the bus, finds the saved
+// items that every term matches, one saved since the provider started too, and is given their texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,13 @@
     waitpid(pid, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
+}
+
+// Adds a saved word to the signed-out learner's index; its file is written when this returns.
+void saveWord(const std::string& key, const std::string& title, const std::string& reading, const std::string& meaning) {
+    platform::FileSearchIndex index(signedOutFolder() / kSearchIndexFileName);
+    index.indexItems({SpotlightIndexer::searchableItem(
+        {SavedItemsStore::Kind::vocab, key, title, reading, meaning, "N5", std::nullopt, {}})});
 }
 
 TEST(Program, AnIntentRunWithoutATerminalAnswersOnTheDesktopsNotificationService) {
@@ -176,6 +184,69 @@
     int status_ = -1;
 };
 
+// The desktop's shell searching the program, on a private bus whose service file starts the provider when
+// it is first called. Made after the HomeOverride: the bus hands the provider the environment of that moment.
+class ShellSearch {
+public:
+    using Texts = std::vector<std::string>;
+
+    ShellSearch() {
+        writeText(services_ / "app.velmarin.Velmarin.SearchProvider.service",
+                  std::string("[D-BUS Service]\nName=app.velmarin.Velmarin.SearchProvider\nExec=") + VELMARIN_PROGRAM +
+                      " search-provider\n");
+        bus_.emplace(services_.path().string());
+        if (!bus_->address().empty()) shell_.emplace(bus_->address());
+    }
+    bool started() const { return shell_.has_value(); }
+
+    // The identifiers a new search for `terms` finds, sorted: their ranking is not looked at.
+    Texts found(const Texts& terms) { return identifiers("GetInitialResultSet", g_variant_new("(@as)", list(terms))); }
+    // The same for a search typed further, which had found `previous`.
+    Texts narrowed(const Texts& previous, const Texts& terms) {
+        return identifiers("GetSubsearchResultSet", g_variant_new("(@as@as)", list(previous), list(terms)));
+    }
+    // The "name" or "description" the shell is given for a result; "" when there is none.
+    std::string shown(const std::string& id, const char* key) {
+        g_autoptr(GVariant) metas = ask("GetResultMetas", g_variant_new("(@as)", list({id})), "(aa{sv})");
+        if (!metas || g_variant_n_children(metas) != 1) return "";
+        g_autoptr(GVariant) meta = g_variant_get_child_value(metas, 0);
+        const gchar* text = nullptr;
+        return g_variant_lookup(meta, key, "&s", &text) ? text : "";
+    }
+
+private:
+    static GVariant* list(const Texts& texts) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const auto& text : texts) g_variant_builder_add(&builder, "s", text.c_str());
+        return g_variant_builder_end(&builder);
+    }
+    // The list in the reply (owned by the caller), or nullptr with the test failed.
+    GVariant* ask(const char* method, GVariant* parameters, const char* replyType) {
+        std::string failure;
+        g_autoptr(GVariant) reply =
+            shell_->call(platform::DesktopSearchProvider::kBusName, platform::DesktopSearchProvider::kShellPath,
+                         "org.gnome.Shell.SearchProvider2", method, parameters, replyType, &failure);
+        if (!reply) ADD_FAILURE() << method << ": " << failure;
+        return reply ? g_variant_get_child_value(reply, 0) : nullptr;
+    }
+    Texts identifiers(const char* method, GVariant* parameters) {
+        g_autoptr(GVariant) results = ask(method, parameters, "(as)");
+        Texts ids;
+        for (gsize i = 0; results && i < g_variant_n_children(results); ++i) {
+            const gchar* id = nullptr;
+            g_variant_get_child(results, i, "&s", &id);
+            ids.emplace_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    TempFolder services_;
+    std::optional<PrivateBus> bus_;
+    std::optional<BusClient> shell_;  // none when dbus-daemon did not start
+};
+
 TEST(Program, SettingsChangedJustBeforeAStopSignalAreWritten) {
     HomeOverride home;
     // The first start makes the device's identifier, a setting, well under a second before the ready line.
@@ -246,33 +317,38 @@
 // starts the provider for the first search, which answers from the signed-out learner's index.
 TEST(Program, TheDesktopsSearchStartsTheProviderOnTheBus) {
     HomeOverride home;
-    {
-        platform::FileSearchIndex index(signedOutFolder() / kSearchIndexFileName);
-        index.indexItems({SpotlightIndexer::searchableItem(
-            {SavedItemsStore::Kind::vocab, "42", "猫", "ねこ", "con mèo", "N5", std::nullopt, {}})});
-    }
-    TempFolder services;
-    writeText(services / "app.velmarin.Velmarin.SearchProvider.service",
-              std::string("[D-BUS Service]\nName=app.velmarin.Velmarin.SearchProvider\nExec=") + VELMARIN_PROGRAM +
-                  " search-provider\n");
-    PrivateBus bus(services.path().string());
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    BusClient shell(bus.address());
-    GVariantBuilder terms;
-    g_variant_builder_init(&terms, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&terms, "s", "meo");
-    std::string failure;
-    GVariant* reply = shell.call(platform::DesktopSearchProvider::kBusName, platform::DesktopSearchProvider::kShellPath,
-                                 "org.gnome.Shell.SearchProvider2", "GetInitialResultSet",
-                                 g_variant_new("(@as)", g_variant_builder_end(&terms)), "(as)", &failure);
-    ASSERT_TRUE(reply) << failure;
-    GVariant* found = g_variant_get_child_value(reply, 0);
-    ASSERT_EQ(g_variant_n_children(found), 1u);
-    const gchar* id = nullptr;
-    g_variant_get_child(found, 0, "&s", &id);
-    EXPECT_STREQ(id, "vocab:42");
-    g_variant_unref(found);
-    g_variant_unref(reply);
+    saveWord("42", "猫", "ねこ", "con mèo");
+    ShellSearch shell;
+    ASSERT_TRUE(shell.started()) << "dbus-daemon did not start";
+    EXPECT_EQ(shell.found({"meo"}), ShellSearch::Texts{"vocab:42"});
+    EXPECT_EQ(shell.shown("vocab:42", "name"), "猫");
+    const std::string description = shell.shown("vocab:42", "description");
+    EXPECT_NE(description.find("ねこ · con mèo"), std::string::npos) << description;
+}
+
+// Two words that share a term: each further term leaves only the items it matches as well.
+TEST(Program, TheDesktopsSearchFindsTheItemsEveryTermMatches) {
+    HomeOverride home;
+    saveWord("42", "猫", "ねこ", "con mèo");
+    saveWord("43", "犬", "いぬ", "con chó");
+    ShellSearch shell;
+    ASSERT_TRUE(shell.started()) << "dbus-daemon did not start";
+    const ShellSearch::Texts both{"vocab:42", "vocab:43"};
+    EXPECT_EQ(shell.found({"con"}), both);
+    EXPECT_EQ(shell.found({"con", "meo"}), ShellSearch::Texts{"vocab:42"});
+    EXPECT_EQ(shell.found({"meo", "cho"}), ShellSearch::Texts{});
+    EXPECT_EQ(shell.narrowed(both, {"con", "cho"}), ShellSearch::Texts{"vocab:43"});
+}
+
+// The provider answers from the index as it is at each search, not as it was when the bus started it.
+TEST(Program, TheDesktopsSearchFindsAWordSavedSinceTheProviderStarted) {
+    HomeOverride home;
+    saveWord("42", "猫", "ねこ", "con mèo");
+    ShellSearch shell;
+    ASSERT_TRUE(shell.started()) << "dbus-daemon did not start";
+    EXPECT_EQ(shell.found({"con"}), ShellSearch::Texts{"vocab:42"});
+    saveWord("43", "犬", "いぬ", "con chó");
+    EXPECT_EQ(shell.found({"con"}), (ShellSearch::Texts{"vocab:42", "vocab:43"}));
 }
 
 }  // namespace
